When the MIDI settings file exists but cannot be read, or holds a value the program cannot use, startup carries on without a word. A hand-edited Device=20 becomes 16, a Pause of 5x becomes 0, and SendWhileEditing=True counts as off, yet nothing tells the user why the setup differs from the file. Please have the log say when the file cannot be read, and when a number or the SendWhileEditing switch is not used as written, naming the file, the key, the text found and the value used instead. Missing keys should stay quiet, and the resulting settings must not change.

readMidiSettings is deliberately forgiving: whatever the file holds, the caller gets a usable MidiSettings. That is right for a file people edit by hand, but the function throws away everything it learns on the way. It takes only the text member from the result of readIniFile, so the error that comes with it is lost. numberOr returns a plain int, so its caller cannot tell a value taken from the file from one that was clamped or replaced by the fallback.

The unreadable file is the worst of these cases. A file without read permission probably gives an empty text, in which case the ports, device number and pause all read as defaults, exactly as on a first run. The user sees the chosen ports gone and has no hint that the file is still there. IniFileContents already carries an error message that names the file, so I only have to keep the whole result and log that message when it is set. A file that does not exist gives an empty text rather than an error, so a first run stays quiet.

For the numbers, the knowledge of what went wrong exists only inside numberOr. It separates overflow, text that does not parse completely, and a parsed value that std::clamp moves to a bound. I could compare the result with the text afterwards in readMidiSettings, but that would mean parsing the text twice or guessing the reason from the returned int. Passing the path and the key into numberOr is simpler, because each return that departs from the text can then state its own reason.

Take Device=20. At present from_chars yields 20, the clamp gives 16, and 16 is returned silently. With the new lines the result is still 16, but since 16 differs from the parsed 20, a warning gives the path followed by [MIDI] Device="20" is outside 1..16; using 16. With Pause=5x, parsing stops at the x, so both the present and the new code return the fallback 0. The new code also warns that the text cannot be read as a whole number and that 0 is used.

The overflow branch keeps its rule that the sign alone picks the bound, and it shares the range wording with the clamped case, because to the user both are a number outside the limits. Texts such as "+5" and " 5" still give the fallback. I word that message as "cannot be read as a whole number" because "+5" arguably is one, and the user needs to know that this spelling is not accepted. A missing key returns the fallback before any warning can arise, since absence is normal in a new or partly filled file.

SendWhileEditing has the same problem in another form. The comparison with "true" is exact, so "True", "1" or "yes" reads as false without notice. Accepting more spellings would change what existing files mean, so I leave the comparison alone. I keep the optional in a local variable and warn only when the key is present and its text is neither "true" nor "false". An empty text after the key falls under that too. The port names get no such check: any text is a possible name, and whether a port exists is not something this function can judge.

I use a Qt logging category with qCWarning, since the code already depends on Qt Core and a category lets someone filter these messages without touching others. The alternative is to return the problems to the caller, but readMidiSettings returns a plain MidiSettings that main passes straight to useMidiSettings, so its signature should stay. The printf form of qCWarning takes the strings as arguments, so a percent sign in a hand-edited value is never treated as a format.

A small helper builds the message for both the numbers and the switch, so the order of file, section, key, text and replacement is the same in each. It puts the found text in quotes, which makes a leading space or an empty value recognisable. The comment at the top of the source describes reading as only defaulting and clamping, so it needs to mention the warnings, and the comment on numberOr should say that a missing text is silent.

A test can install a message handler with qInstallMessageHandler and read a file with Device=20, Pause=5x and SendWhileEditing=True. It should expect 16, 0 and false, with one warning per key that contains the key and the text found. It should also pin down the quiet cases: a missing file, a file lacking these keys, and values at the bounds such as Device=1 and Device=16. An overflowing number with a minus sign deserves a case too, because its warning must name the lower bound as the value used.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes Klangor's MIDI settings in the MIDI section of an ini file, named by
  * KLANGOR_INI or found in the user's config folder. Reading turns every missing or unreadable
- * number into a default or a clamped value through numberOr. Writing sets only the five keys,
- * inside editIniFile's callback.
+ * number into a default or a clamped value through numberOr, and warns of a file, number or switch
+ * that it cannot use as it stands. Writing sets only the five keys, inside editIniFile's callback.
  */
 #include "morvex/MidiSettings.h"
 
 #include "files/IniFile.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
@@ -24,18 +25,38 @@
 constexpr const char* kPauseKey = "Pause";
 constexpr const char* kSendWhileEditingKey = "SendWhileEditing";
 
+Q_LOGGING_CATEGORY(midiSettingsLog, "midi.settings")
+
+// Names the file, the key and the text found there, so that the user can find the line to mend.
+void warnOfValue(const std::string& path, const char* key, const std::string& text,
+                 const std::string& problem, const std::string& used) {
+    qCWarning(midiSettingsLog, "%s: [%s] %s=\"%s\" %s; using %s", path.c_str(), kSection, key,
+              text.c_str(), problem.c_str(), used.c_str());
+}
+
 // With lowest 1 and highest 16: "20" gives 16, "0" gives 1, and "5x", " 5", "+5" or "abc" give the
 // fallback. A value too large for long long gives 16, or 1 if it starts with a minus sign.
-int numberOr(const std::optional<std::string>& text, int fallback, int lowest, int highest) {
+// All of these are logged with the path and the key. A missing text gives the fallback silently.
+int numberOr(const std::string& path, const char* key, const std::optional<std::string>& text,
+             int fallback, int lowest, int highest) {
     if (!text) return fallback;
+    const auto warned = [&](const std::string& problem, int used) {
+        warnOfValue(path, key, *text, problem, std::to_string(used));
+        return used;
+    };
+    const std::string outside =
+        "is outside " + std::to_string(lowest) + ".." + std::to_string(highest);
     long long value = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
     // from_chars leaves the value unset on overflow, so the sign alone decides which bound is
     // returned.
-    if (error == std::errc::result_out_of_range) return text->starts_with('-') ? lowest : highest;
-    if (error != std::errc() || stop != end) return fallback;
-    return static_cast<int>(std::clamp<long long>(value, lowest, highest));
+    if (error == std::errc::result_out_of_range)
+        return warned(outside, text->starts_with('-') ? lowest : highest);
+    if (error != std::errc() || stop != end)
+        return warned("cannot be read as a whole number", fallback);
+    const int used = static_cast<int>(std::clamp<long long>(value, lowest, highest));
+    return used == value ? used : warned(outside, used);
 }
 
 } // namespace
@@ -48,17 +69,23 @@
 }
 
 MidiSettings readMidiSettings(const std::string& path) {
-    const files::IniText text = files::readIniFile(path).text;
-    const auto value = [&](const char* key) { return text.value(kSection, key); };
+    const files::IniFileContents contents = files::readIniFile(path);
+    // A file that does not exist is no error, so a first run logs nothing here.
+    if (contents.error)
+        qCWarning(midiSettingsLog, "MIDI settings not read: %s", contents.error->c_str());
+    const auto value = [&](const char* key) { return contents.text.value(kSection, key); };
     MidiSettings settings;
     // A missing port key reads as an empty name, meaning none chosen.
     settings.outputPort = value(kOutputKey).value_or("");
     settings.inputPort = value(kInputKey).value_or("");
-    settings.deviceNumber =
-        numberOr(value(kDeviceKey), kFirstDeviceNumber, kFirstDeviceNumber, kLastDeviceNumber);
-    settings.pauseMs = numberOr(value(kPauseKey), 0, 0, kLongestPauseMs);
+    settings.deviceNumber = numberOr(path, kDeviceKey, value(kDeviceKey), kFirstDeviceNumber,
+                                     kFirstDeviceNumber, kLastDeviceNumber);
+    settings.pauseMs = numberOr(path, kPauseKey, value(kPauseKey), 0, 0, kLongestPauseMs);
     // Only the exact text "true" turns this on. Any other text, or no key, reads as false.
-    settings.sendWhileEditing = value(kSendWhileEditingKey) == "true";
+    const std::optional<std::string> editing = value(kSendWhileEditingKey);
+    settings.sendWhileEditing = editing == "true";
+    if (editing && editing != "true" && editing != "false")
+        warnOfValue(path, kSendWhileEditingKey, *editing, "is neither true nor false", "false");
     return settings;
 }
 
